The title of the delete window never says how the deletion is going. When the window is minimised or covered, its progress can't be followed. When CloseBoxAfter is off and the window stays open, nothing says in words whether the deletion finished, was stopped or left something behind.

Let the title show, in Danish and ahead of the window's own caption, that counting is under way, then the percentage, and for a window left open how the deletion ended. Between counting and deletion, and once the window is closed automatically, the plain caption should stand. The texts inside the window and the copy window's title stay as they are.

The delete window gets its state through a handful of calls. optaellingBegynder resets the labels and the folder list, optaellingSlut writes the total and the file count, visFremgang writes the percentage and what remains, and faseBegynder and faseSlut show and close the window. All of them but faseBegynder write to widgets inside the window, and none of them touches the window title. A user who has minimised the window, or has another one in front of it, therefore sees the same caption from beginning to end.

The end of the operation is the weaker spot. faseSlut calls visFremgang and then closes the window only if CloseBoxAfter is set. With CloseBoxAfter off, the window stays open with its last numbers, and the user has to work out the outcome from a percentage and a remainder. A deletion stopped at 42% and one that failed at 42% look alike, and both look like one that is still running but slow.

I want the title to carry that state, with the state first and the caption after it, because a task bar usually cuts a long title at its end. While it runs, the title begins with the percentage. Afterwards it begins with "Færdig", "Standset ved 42%" or "Ikke fuldført". The labels inside the window are the wrong place for this: the program's tests compare destLabel, LabelInfo, mapperLabel and LabelProcent with exact texts, so a word added there would break them.

Putting a state in front of the caption means the caption must be remembered, otherwise each update would be stacked on the previous one. The header does not change, so a new member is not available. A static variable in this file would be shared by every component, although each component creates its own Tdeleteform. I keep the caption as a dynamic property on the window itself. It is set once in the constructor, straight after the window is created, and it lives exactly as long as the window.

One small helper, visTitel, builds the title from that property. With an empty state it restores the plain caption, so no caller needs to know how the two parts are joined. It takes a Tdeleteform and not the shared base class, since only the delete window has the property.

The percentage belongs in visFremgang, next to LabelProcent, and not in samletProcent. samletProcent only stores the newest value, and mellemrum limits how often visFremgang writes it during the work. The title then changes at the same pace as the labels and doesn't send a new title to the window system for every small file. I build the percentage text once and use it for both, so the label and the title cannot disagree.

visFremgang also serves the paste component, where udsatVindue can be the copy window. I compare udsatVindue with FDeleteBox before touching the title, and faseBegynder and faseSlut check for Fase::Sletning for the same reason. The copy window keeps its own title throughout.

Counting needs its own state because of the window that stays open. Without one, a window still saying "Færdig" from the previous deletion would go on saying so while the next one is counted. optaellingBegynder therefore sets "Tæller op". optaellingSlut goes back to the plain caption and does not set 0%, because counting is over but the phase has not begun, and if it never begins the title should not claim that anything is running. faseBegynder then takes its text from LabelProcent, which optaellingBegynder has set to "0%", just before the window is shown.

For the ending I compare posSize with totalSize, the same two numbers whose difference stands in LabelResterende. Bytes alone are not enough: an empty folder that could not be removed probably adds nothing to totalSize, so the bytes can be complete while the folder is still there. I therefore also require every row of the folder list to be ticked. A listed folder that was already gone probably stays unticked, and then the title says "Ikke fuldført", which agrees with the list below it.

Completeness is tested before stoppet(). If Stop arrives when the last file is already gone, everything asked for has been done, and "Færdig" is the true answer. Only when something remains does stoppet() decide between "Standset ved" with the percentage and "Ikke fuldført". I leave the percentage out of the latter, because "Ikke fuldført" next to 100% would look contradictory in the case of the empty folder.

Take one folder with a totalSize of 1000 bytes, CloseBoxAfter off, and Stop after 420 bytes, with 42 as the last percentage delivered. Today LabelProcent ends on "42%" and the title is the bare caption, both during the work and after it. With the change the title is "Tæller op – " and the caption during counting, starts with "0%" when the window appears, reaches "42% – " and the caption, and ends as "Standset ved 42% – " and the caption. If the same deletion runs through and the folder is ticked, it ends as "Færdig – " and the caption.

When CloseBoxAfter is on, faseSlut closes the window first and then restores the caption. In that order no final word flashes past on a window that is about to go, and the hidden window is left with the title it was created with. The decision to close is the same as before, and so is the call to visFremgang ahead of it. A deletion of nothing at all, with both sizes 0 and no rows, counts as finished, since 0 is not less than 0 and no row is unticked.

A test should read windowTitle() of the delete window after a complete deletion with CloseBoxAfter off, and expect it to begin with "Færdig" and end with the original caption. A second deletion in the same window should give the same title again and not a longer one, which pins down that the caption is remembered correctly. Further cases are a stopped deletion, a folder that cannot be removed, and a run with CloseBoxAfter on, where the title must equal the caption. It still has to be checked that posSize reaches totalSize in every successful kind of deletion, including the one to the trash; the existing check for "100%" suggests that it probably does.

@@ -2,7 +2,9 @@
  * Drives the deletion's progress window for the file operation. Counting start clears and fills
  * the labels and folder list; counting end writes the total size and file count. Percent and label
  * updates are held in udsatteBjaelker and udsatVindue and written by visFremgang. mellemrum calls
- * visFremgang at most every 100 ms and processes events at most every 15 ms.
+ * visFremgang at most every 100 ms and processes events at most every 15 ms. The title of the
+ * delete window carries the state before the window's own caption: counting, the percentage, and
+ * how the deletion ended when the window stays open.
  */
 #include "fileops/tfremgangscompo.h"
 
@@ -13,11 +15,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The property of the delete window that keeps its own caption, without any state before it.
+constexpr char Grundtitel[] = "grundtitel";
+
+// Writes the state before the window's own caption, where a task bar that cuts long titles still
+// shows it. Without a state the caption stands alone.
+void visTitel(Tdeleteform& box, const QString& tilstand = QString())
+{
+    const QString grundtitel = box.property(Grundtitel).toString();
+    if (tilstand.isEmpty())
+        box.setWindowTitle(grundtitel);
+    else
+        box.setWindowTitle(tilstand + QStringLiteral(" – ") + grundtitel);
+}
+
+bool alleAfkrydset(const Tdeleteform& box)
+{
+    for (int i = 0; i < box.listbox->count(); ++i)
+        if (!box.erAfkrydset(i))
+            return false;
+    return true;
+}
+
+// How a deletion ended, in words. The folders are looked at besides the bytes, since an empty
+// folder that is left has no bytes to miss.
+QString slutTekst(const Filoperation& operation, const Tdeleteform& box)
+{
+    const Filoperation::Tal& tal = operation.tal;
+    // A Stop that came when everything was gone already changes nothing.
+    if (tal.posSize >= tal.totalSize && alleAfkrydset(box))
+        return QStringLiteral("Færdig");
+    if (operation.stoppet())
+        return QStringLiteral("Standset ved %1").arg(box.LabelProcent->text());
+    return QStringLiteral("Ikke fuldført");
+}
+
+}  // namespace
 
 TFremgangsCompo::TFremgangsCompo(QWidget* mainWindow, QObject* owner)
     : QObject(owner)
     , FDeleteBox(new Tdeleteform(mainWindow))
 {
+    FDeleteBox->setProperty(Grundtitel, FDeleteBox->windowTitle());
 }
 
 TFremgangsCompo::~TFremgangsCompo() { delete FDeleteBox; }
@@ -56,7 +99,11 @@
     udsatteBjaelker.clear();
     if (udsatVindue) {
         const Filoperation::Tal& tal = operation().tal;
-        udsatVindue->LabelProcent->setText(QString::number(udsatProcent) + u'%');
+        const QString procent = QString::number(udsatProcent) + u'%';
+        udsatVindue->LabelProcent->setText(procent);
+        // Another phase's window keeps its title.
+        if (udsatVindue == FDeleteBox.data())
+            visTitel(*FDeleteBox, procent);
         udsatVindue->LabelResterende->setText(heltal(tal.antalFiler) + QStringLiteral(" (")
                                               + skaleretStoerrelse(tal.totalSize - tal.posSize) + u')');
         udsatVindue = nullptr;
@@ -81,6 +128,8 @@
 {
     Tdeleteform& box = *FDeleteBox;
     sletTekst = tekst;
+    // A window left open by the last deletion still says how that one ended.
+    visTitel(box, QStringLiteral("Tæller op"));
     box.listbox->clear();
     box.proBar->setValue(0);
     box.LabelInfo->clear();
@@ -98,10 +147,14 @@
     const Filoperation::Tal& tal = operation().tal;
     FDeleteBox->destLabel->setText(sletTekst + QStringLiteral(": ") + skaleretStoerrelse(tal.totalSize));
     FDeleteBox->LabelInfo->setText(QStringLiteral("Antal filer: ") + heltal(tal.antalFiler));
+    // Counted, but not begun: no state until faseBegynder.
+    visTitel(*FDeleteBox);
 }
 
 void TFremgangsCompo::faseBegynder(Fase fase)
 {
+    if (fase == Fase::Sletning)
+        visTitel(*FDeleteBox, FDeleteBox->LabelProcent->text());
     vindue(fase)->show();
     QCoreApplication::processEvents();
 }
@@ -109,9 +162,12 @@
 void TFremgangsCompo::faseSlut(Fase fase)
 {
     visFremgang();
-    // With CloseBoxAfter off, the window stays open showing the final state.
+    // With CloseBoxAfter off, the window stays open showing the final state, and the title of the
+    // delete window says how the deletion ended. A closed window gets its plain caption back.
     if (CloseBoxAfter)
         vindue(fase)->close();
+    if (fase == Fase::Sletning)
+        visTitel(*FDeleteBox, CloseBoxAfter ? QString() : slutTekst(operation(), *FDeleteBox));
 }
 
 void TFremgangsCompo::samletProcent(Fase fase, int procent)
